TGA pictures should come out the right way round whatever corner they are stored from. Today a file stored from right to left decodes mirrored, and a file stored from the top gets its alpha mode while it is still upside down, so position-dependent modes treat the wrong rows. Both should match the same picture stored from the bottom left, because the storage order is no part of the picture.

At the end of decodetga, applyalpharule runs first, and flipimage turns the rows over afterwards when bottomup is 0. The project's convention is that row 0 of a pixel buffer is the bottom row, so for a top-first file the alpha mode sees the buffer in the wrong order. This makes no difference to a mode that looks at each pixel's colour alone. The modes from 100 to 399 probably also use the row, and some of them the column, so their effect ends up upside down once flipimage has run.

The second fault concerns the horizontal direction. In the TGA format, bit 16 of header byte 17 says that each row is stored from right to left. Nothing at the end of decodetga acts on that bit, so such a picture is returned mirrored. Both faults have the same cause: the picture is not in the buffer's order before the alpha mode runs. I therefore settle the rows and the columns first and call applyalpharule last.

Take a 24-bit picture of 2 x 1 pixels with byte 17 set to 16, stored as red and then green. At present x = 0 is red and x = 1 is green, although the file says that red is the right-hand pixel. With the new order of steps, x = 0 is green and x = 1 is red. For the other fault, take a picture of 1 x 2 pixels stored from the top, red above blue. At present applyalpharule finds red in row 0 and blue in row 1, and the flip then exchanges them. Afterwards it finds blue in row 0, exactly as it would for the same picture stored from the bottom.

tgainfo could report the horizontal direction as it reports bottomup, but it is a public function that tests call with its present parameters, so its signature has to stay. decodetga already receives the whole file in data, and reading data[17] there is enough. Writing the pixels backwards during decoding would complicate the run-length path, where a packet may cross from one row into the next. A small in-place mirrorimage after decoding serves plain and run-length files alike. It swaps pixels from both ends of a row until the pointers meet, so the middle pixel of an odd width stays put and a width of 1 needs no swap.

Files stored from the bottom left take the same path as before, since neither condition holds for them. A mode that draws random numbers may hand them to different rows of a top-first picture, which is harmless. Tests should store one small picture in all four orders, plain and run-length, and expect identical buffers with mode 0. They should also compare a top-first and a bottom-first file under a mode between 200 and 399, which should be free of random numbers, though that still has to be checked. An odd and an even width should both be covered.

@@ -522,6 +522,20 @@
   return true;
 }
 
+// Reverses the order of the pixels in every row.
+static void mirrorimage(uint8_t *pixels, int32_t w, int32_t h) {
+  const int64_t rowbytes = static_cast<int64_t>(w) * 4;
+  for (int32_t row = 0; row < h; row++) {
+    uint8_t *left = pixels + row * rowbytes;
+    uint8_t *right = left + rowbytes - 4;
+    while (left < right) {
+      std::swap_ranges(left, left + 4, right);
+      left += 4;
+      right -= 4;
+    }
+  }
+}
+
 static uint8_t *decodetga(const uint8_t *data, int64_t len, const char *path, int32_t code, int32_t w, int32_t h,
                           const uint8_t *src, int32_t bottomup, int32_t alphamode) {
   logdebug2("tga2rgba32 alphamode %d tgatype %d (%dx%d) tgalen%d\n", alphamode, code, w, h, static_cast<int32_t>(len));
@@ -548,8 +562,11 @@
     myfree(pixels);
     return nullptr;
   }
+  // Some alpha modes depend on a pixel's row and column, so the picture is put
+  // into the buffer's order, from the bottom left, before they run.
+  if (!bottomup) flipimage(pixels, w, h);
+  if (data[17] & 16) mirrorimage(pixels, w, h);  // rows stored from the right
   applyalpharule(pixels, w, h, alphamode, bytes == 4);
-  if (!bottomup) flipimage(pixels, w, h);
   return pixels;
 }
 
